The queue that LoadTask builds is hard to read and easy to break. Eleven jobs are pushed one after another, with unlabelled booleans and bare weight numbers at the end of their argument lists. Nothing in the code shows which jobs belong together, or that both scenes go through the same steps. The check for a missing scene component is also written out twice, once for starting and once for finishing.

Restructure this so that a scene change reads as scenes being entered and left, with every weight labelled. Jobs, order, progress shares and error texts must stay as they are.

LoadTask describes a whole scene change as a flat run of eleven push_back calls. The run has a clear structure: the loading scene comes up, the current scene goes away, the target scene comes up, and the loading scene goes away. None of that is expressed in code. A reader has to rebuild it from the context argument, loading or current, in each call.

The argument lists make this worse. A load job ends in LoadSceneMode::Additive, true, true, 3, and an unload job ends in LoadSceneMode::Additive, true, false, 1. The two booleans mean loadAsync and mainScene, but only the job constructors say so. Swapping them, or putting a weight in the wrong place, still compiles, because bool and int convert silently to the parameter types. The weights have the same weakness: a bare 1 does not say which step it belongs to, and a comment has to explain the distribution.

There is also real repetition. Entering a scene is always load, init, start on one context, and it is spelled out twice with only the name, context and weights differing. Leaving a scene is always finish, then unload, again spelled out twice. The one structural difference is the LoadCleanupJob between finishing and unloading the loading scene.

So I want the two phases to exist as operations. A small local class, SceneChangePhases, appends to a queue it is given and has two operations, Enter and Leave. Enter adds LoadSceneJob, SceneInitJob and StartSceneJob for one context. Leave adds FinishSceneJob and UnloadSceneJob, with the clean-up between them when it is asked for. LoadTask then becomes four calls that match how one would describe the change aloud.

I considered plain helper functions that take the queue. The one for entering would also need the service manager and the game context, so its calls would carry six arguments and the positional problem would partly return. Holding the queue, manager and context in an object keeps the calls down to what differs between phases. I also considered a data table of steps, but the jobs have different constructors, so a table would need a switch to turn its rows into jobs, which is more machinery than eleven jobs deserve.

The weights become two small aggregates, EnterWeights and LeaveWeights, filled with designated initialisers. The target scene's call then reads .Load = 3, .Init = 1, .Start = 1, which is much harder to misread than three numbers at the ends of three lines. The integer literals are constants that float represents exactly, so brace initialisation accepts them without a narrowing error. Designated initialisers need C++20, which the project already relies on for its coroutines and its requires clauses.

For the clean-up I use an enumeration, BeforeUnload, with Nothing and CleanUp. A boolean parameter would bring back exactly the unlabelled flag I am trying to get rid of. The clean-up job keeps its weight of 0, written in Leave itself, so LeaveWeights needs no field that would be meaningless for a scene left without a clean-up. Inside Enter and Leave the two job flags become named constants, loadAsync and mainScene, so their meaning is readable where they are passed.

The order between phases matters and must stay explicit. The current scene's context is used by the unload and then refilled by the load of the target scene. If the target were entered first, its load would overwrite the old scene in the context, and the unload would then get the new one. The comment that says this stays directly above the call that enters the target scene, where someone tempted to reorder the phases will read it.

Progress can be checked by arithmetic. Today the weights in queue order are 0, 0, 1, 1, 1, 3, 1, 1, 0, 0, 0, which sum to 8. The four phases produce 0, 0, 1, then 1, 1, then 3, 1, 1, then 0, 0, 0: the same list. The processor moves the bar by each job's share of the total, so both forms reach 0.125 once the loading scene has started, 0.375 once the old scene is unloaded, 0.75 once the target is loaded, and 1 once it has started.

Take LoadTask with toScene set to MainScene as an example of the jobs themselves. At present the sixth job is a LoadSceneJob for MainScene on the current context, additive, with both flags true and weight 3. With the phases, three jobs come from entering LoadingScene and two from leaving the current scene, so the sixth is again that same job with the same arguments. The tenth is still the clean-up and the eleventh still the unload of the loading scene.

The lookup of the stored scene component deserves the same treatment. StartedSceneComponent throws when the component is missing, and FinishSceneJob repeats the lookup and the throw with one word changed. One helper, StoredSceneComponent, can take that word as an argument. With "starting" it yields "starting a scene whose scene component is missing or destroyed", and with "finishing" it yields "finishing a scene whose scene component is missing or destroyed". Both match today's texts exactly, and the type stays std::runtime_error. In the finish job the lookup still happens after SetProgress(0), so a failure comes after the same progress report. I pass the word as const char*, so the co_await expressions that use the helper create no string temporary and a string is built only on the failing path.

Lifetimes need a moment's thought because LoadTask is a coroutine. The phases object holds references to the queue, the manager and the context, but it is only used before the final await. The jobs do not point at it: they receive the referred-to manager, game context and load contexts, as they do now. The loading context stays a local of the coroutine, so it lives as long as the jobs that use it. The queue is still a local that is moved into Execute.

The target name can now be moved into the queue, since the load job takes its own string and LoadTask does not read the name afterwards. That makes the comment about the by-value parameter out of date: its reason was that the coroutine might suspend while still needing the name. The reason becomes that the name is moved into the job that loads the scene. The parameter itself stays as it is, so existing calls are unaffected. The overview comment gains a sentence on the phases, and the standard headers for unique_ptr, string, move and forward are now included directly.

A test should pin down what must not move: the order in which the init, loading and main scenes are initialised, started and finished, and the progress values a registered bar receives. Starting and finishing with an empty load context should give the two error texts word for word. The program starts LoadToMainFirst and forgets its task, so a wrong order would probably show up only as a stuck loading screen. That makes the sequence worth checking more closely than the shape of the new class.

@@ -2,12 +2,16 @@
  * Changes scenes through a queue of jobs that share two load contexts, one for the current scene
  * and one for the loading scene. A load job fills in the context's scene, the init step finds the
  * scene component on its root objects and stores it as the main scene, and the start, finish and
- * unload steps read it back. Direct calls and queued jobs run the same init and start coroutines.
+ * unload steps read it back. The queue is built in phases, each of which enters or leaves one scene.
+ * Direct calls and queued jobs run the same init and start coroutines.
  * Initialize has to come first, since it supplies the context and the job processor.
  */
 #include "core/LoadingService.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/LoadCleanupJob.h"
 #include "core/LoadSceneJob.h"
@@ -18,6 +22,22 @@
 namespace Ostrel::Framework {
 
 namespace {
+
+// The progress weights of the jobs that bring a scene up, relative to the other jobs of the queue.
+struct EnterWeights {
+  float Load;
+  float Init;
+  float Start;
+};
+
+// The same for the jobs that take a scene down.
+struct LeaveWeights {
+  float Finish;
+  float Unload;
+};
+
+// What runs between finishing a scene and unloading it.
+enum class BeforeUnload { Nothing, CleanUp };
 
 // The scene component of a loaded scene; the error is logged and the init cannot go on without it.
 IScene* FindSceneComponent(const JobLoadContext& loadContext) {
@@ -30,9 +50,11 @@
   return scene;
 }
 
-IScene& StartedSceneComponent(const JobLoadContext& loadContext) {
+// The scene component stored by the init step; `step` ("starting") opens the error when it is gone.
+IScene& StoredSceneComponent(const JobLoadContext& loadContext, const char* step) {
   IScene* scene = loadContext.GetMainScene();
-  if (!scene) throw std::runtime_error("starting a scene whose scene component is missing or destroyed");
+  if (!scene)
+    throw std::runtime_error(std::string(step) + " a scene whose scene component is missing or destroyed");
   return *scene;
 }
 
@@ -47,12 +69,50 @@
 }
 
 Task<> StartSceneSteps(JobLoadContext& loadContext, IServiceManager<Object>& serviceManager) {
-  co_await StartedSceneComponent(loadContext).StartScene();
+  co_await StoredSceneComponent(loadContext, "starting").StartScene();
   serviceManager.SceneStarted();
   // The scene is looked up again after the await; if it is gone by then, the active scene stays as
   // it was.
   if (Scene* scene = loadContext.Scene.Get()) SceneManager::SetActiveScene(scene);
 }
+
+// Appends the jobs of a scene change to a queue, one phase for each scene entered or left. The jobs
+// of a phase share the scene's load context, which they hold by pointer.
+class SceneChangePhases {
+ public:
+  SceneChangePhases(JobProcessor::JobQueue& queue, IServiceManager<Object>& serviceManager,
+                    IContext& context)
+      : m_Queue(queue), m_ServiceManager(serviceManager), m_Context(context) {}
+
+  // Loads the scene next to those already there, then initialises and starts it.
+  void Enter(std::string sceneName, JobLoadContext& loadContext, EnterWeights weights) {
+    const bool loadAsync = true;
+    const bool mainScene = true;
+    Add<LoadSceneJob>(std::move(sceneName), loadContext, LoadSceneMode::Additive, loadAsync, mainScene,
+                      weights.Load);
+    Add<LoadingService::SceneInitJob>(loadContext, m_ServiceManager, m_Context, weights.Init);
+    Add<LoadingService::StartSceneJob>(loadContext, m_ServiceManager, weights.Start);
+  }
+
+  // Finishes the scene, then unloads it. A clean-up in between adds nothing to the progress.
+  void Leave(JobLoadContext& loadContext, LeaveWeights weights, BeforeUnload beforeUnload) {
+    const bool loadAsync = true;
+    const bool mainScene = false;
+    Add<LoadingService::FinishSceneJob>(loadContext, weights.Finish);
+    if (beforeUnload == BeforeUnload::CleanUp) Add<LoadCleanupJob>(0.f);
+    Add<UnloadSceneJob>(loadContext, LoadSceneMode::Additive, loadAsync, mainScene, weights.Unload);
+  }
+
+ private:
+  template <class J, class... A>
+  void Add(A&&... args) {
+    m_Queue.push_back(std::make_unique<J>(std::forward<A>(args)...));
+  }
+
+  JobProcessor::JobQueue& m_Queue;
+  IServiceManager<Object>& m_ServiceManager;
+  IContext& m_Context;
+};
 
 }  // namespace
 
@@ -84,7 +144,7 @@
   co_await LoadTask(m_CurrentSceneLoadContext, "MainScene");
 }
 
-// The target name is taken by value because the coroutine may suspend while it still needs it. The
+// The target name is taken by value because it is moved into the job that loads the scene. The
 // caller's context is held by pointer in the jobs and must live until the task ends.
 Task<> LoadingService::LoadTask(JobLoadContext& currentLoadSceneContext, std::string toScene) {
   if (!m_JobProcessor) throw std::logic_error("LoadingService is used before it was initialised");
@@ -92,25 +152,16 @@
   // point at it.
   JobLoadContext loading;
   JobLoadContext& current = currentLoadSceneContext;
-  IServiceManager<Object>& manager = *m_ServiceManager;
-  IContext& context = *m_Context;
   JobProcessor::JobQueue queue;
+  SceneChangePhases phases(queue, *m_ServiceManager, *m_Context);
   // The weights add up to 8: loading the target scene counts 3, and five other steps count 1 each.
   // Loading and initialising the loading scene count 0, as do the steps that remove it.
-  queue.push_back(
-      std::make_unique<LoadSceneJob>("LoadingScene", loading, LoadSceneMode::Additive, true, true, 0));
-  queue.push_back(std::make_unique<SceneInitJob>(loading, manager, context, 0));
-  queue.push_back(std::make_unique<StartSceneJob>(loading, manager, 1));
-  queue.push_back(std::make_unique<FinishSceneJob>(current, 1));
-  queue.push_back(std::make_unique<UnloadSceneJob>(current, LoadSceneMode::Additive, true, false, 1));
+  phases.Enter("LoadingScene", loading, {.Load = 0, .Init = 0, .Start = 1});
+  phases.Leave(current, {.Finish = 1, .Unload = 1}, BeforeUnload::Nothing);
   // Refills the context that the unload before it has just used. Loading first would overwrite the
   // old scene in it, and the unload would then get the new one.
-  queue.push_back(std::make_unique<LoadSceneJob>(toScene, current, LoadSceneMode::Additive, true, true, 3));
-  queue.push_back(std::make_unique<SceneInitJob>(current, manager, context, 1));
-  queue.push_back(std::make_unique<StartSceneJob>(current, manager, 1));
-  queue.push_back(std::make_unique<FinishSceneJob>(loading, 0));
-  queue.push_back(std::make_unique<LoadCleanupJob>(0));
-  queue.push_back(std::make_unique<UnloadSceneJob>(loading, LoadSceneMode::Additive, true, false, 0));
+  phases.Enter(std::move(toScene), current, {.Load = 3, .Init = 1, .Start = 1});
+  phases.Leave(loading, {.Finish = 0, .Unload = 0}, BeforeUnload::CleanUp);
   co_await m_JobProcessor->Execute(std::move(queue));
 }
 
@@ -128,9 +179,7 @@
 
 Task<> LoadingService::FinishSceneJob::Execute() {
   SetProgress(0);
-  IScene* scene = m_LoadContext->GetMainScene();
-  if (!scene) throw std::runtime_error("finishing a scene whose scene component is missing or destroyed");
-  co_await scene->FinishScene();
+  co_await StoredSceneComponent(*m_LoadContext, "finishing").FinishScene();
   SetProgress(1);
 }
 
